Simplify how the play-along listener produces its results. Results and End each work out for themselves what to return when a pass has no check. End also mixes that with deciding the remaining notes, listing every strike as missed when nothing was heard, and dropping the check, all through one vector filled in different branches. That makes it hard to see what a finished pass returns in each case. State each of these rules once, so that End reads as a short sequence of steps. The results returned by both functions must stay exactly as they are today.

End currently has three possible outcomes, and they are interleaved. If check_ exists, it optionally calls Finish and copies the results. If there is no check and decideRest is true, it builds one missed result per strike. If there is no check and decideRest is false, it falls through both branches and returns the vector as it was declared, which is empty. That last outcome is never written down, so a reader has to infer it from a branch that is absent.

Results contains the same rule in a different form: the check's results if there is a check, otherwise an empty vector. So the two functions agree on what a pass without a check has decided, but nothing ties them together. I want that rule in one place, and I want the loop that marks every strike as missed out of End, because it depends only on the part and not on the listener's state.

The obvious shortcut is for End to call Results. That does not work, because both functions take mutex_ with a lock_guard, and a std::mutex must not be locked again by the thread that already holds it. Releasing the lock between the steps would let another thread in halfway through the end of a pass. A private member function that assumes the lock is held would be safe, but it would have to be declared in the class, and neither helper needs access to the object. I therefore put two free functions in an unnamed namespace: DecidedSoFar, which takes a pointer to a check that may be null, and AllMissed, which takes the part.

Another idea is to build a PlayAlongCheck in End when none exists and let Finish mark everything as missed. A check needs a sample rate and a recording start, though, and a pass that heard nothing has neither. I would have to invent values just to reach an answer that the strike count already gives, so the explicit AllMissed is more honest.

In End I move check_ into a local unique_ptr straight after active_ is cleared. A moved-from unique_ptr is null, so Results returns an empty vector after End, just as it does after the present reset. The local is declared after the lock_guard, so it is destroyed first and the check still goes away while mutex_ is held. The one difference is internal: if Finish were to throw, the listener would already have given up its check, whereas today it would keep it. I think that is acceptable for a pass that is ending anyway. The move needs the utility header, which I include directly.

Take a part with three strikes and a pass in which no check was built. Today End(true) pushes three results with strike 0, 1 and 2, each with the default verdict, which is Missed. AllMissed creates three default results and sets the same indices in the same order. End(false) returns an empty vector today, and it still does, now through DecidedSoFar with a null pointer.

Now take the same part with a check that has decided two strikes. End(false) copies those two results both before and after the change, without calling Finish. End(true) calls Finish first and then copies whatever the check holds. The order matters here: Finish must come before the copy, or the strikes it decides would be lost. A second End(true) on an already ended pass finds no check and reports every strike as missed, which is also what the present code does, so I keep it.

The existing test that ends a pass with nothing heard expects 48 missed notes, and it covers the main path through AllMissed. Useful additions would be that the strike indices run from 0 in order, that End(false) without a check returns an empty vector, and that Results is empty after End. All three hold for the present code as well, so they would pin the behaviour down rather than change it. Callers need no adjustment, since the signatures and the returned values stay the same.

@@ -6,7 +6,25 @@
  */
 #include "listening/playalonglistener.h"
 
+#include <utility>
+
 namespace listening {
+
+namespace {
+
+// The notes `check` has decided so far; none while there is no check.
+std::vector<NoteResult> DecidedSoFar(const PlayAlongCheck* check) {
+    return check ? check->Results() : std::vector<NoteResult>{};
+}
+
+// One result for each strike of the part, in order. A NoteResult is Missed by default.
+std::vector<NoteResult> AllMissed(const ExercisePart& part) {
+    std::vector<NoteResult> results(part.strikes.size());
+    for (std::size_t i = 0; i < results.size(); ++i) results[i].strike = i;
+    return results;
+}
+
+} // namespace
 
 PlayAlongListener::PlayAlongListener() = default;
 
@@ -63,28 +81,22 @@
 
 std::vector<NoteResult> PlayAlongListener::Results() const {
     std::lock_guard lock(mutex_);
-    return check_ ? check_->Results() : std::vector<NoteResult>{};
+    return DecidedSoFar(check_.get());
 }
 
 std::vector<NoteResult> PlayAlongListener::End(bool decideRest) {
     microphone_.Stop();
     std::lock_guard lock(mutex_);
     active_ = false;
-    std::vector<NoteResult> results;
-    if (check_) {
-        if (decideRest) check_->Finish();
-        results = check_->Results();
-    } else if (decideRest) {
+    // The check leaves the listener here: after End, Results returns nothing until a new one is
+    // built.
+    const std::unique_ptr<PlayAlongCheck> check = std::move(check_);
+    if (decideRest) {
         // Nothing was heard at all: every note is missed.
-        for (std::size_t i = 0; i < part_.strikes.size(); ++i) {
-            NoteResult missed;
-            missed.strike = i;
-            results.push_back(missed);
-        }
+        if (!check) return AllMissed(part_);
+        check->Finish();
     }
-    // After End, Results returns nothing until a new check is built.
-    check_.reset();
-    return results;
+    return DecidedSoFar(check.get());
 }
 
 std::int64_t PlayAlongListener::DelayInUse() const {
